The send strip states its knowledge of the three send types in several places. The pairing of type and panel, the allowed range and the list of panels to grey or place are each written out separately. Adding or reordering a type means finding them all, and a missed one fails silently. The checks already disagree: a type choice beyond the last type is stored in the send's tree and leaves no panel visible. Please have the strip state the pairing of type and panel once, and ignore such a choice as it ignores an empty selection. Valid choices, stored values and layout must behave as today.

The strip has one area and three panels, and the number in `SendType` decides which panel is visible. That number means 0 for `delay`, 1 for `reverb` and 2 for `output`. The only code that says so is the three comparisons in `showPanelOfType`. Everything else that depends on the set of types repeats part of this knowledge in its own form, and nothing makes the copies agree.

There are two kinds of copy. The first is the list of panels: the constructor, `sendStateClicked` and `resized` each build a `std::initializer_list` of `output`, `delay` and `reverb`, in an order that differs from the type order. The second is the range: the constructor and `valueTreePropertyChanged` both clamp with `jlimit (0, 2, ...)` and then set the box and show the panel. A panel left out of one list would simply not be greyed or would get no bounds, and the compiler would not object.

The range is also where the code already contradicts itself. Values read from the tree are clamped to 0 to 2, but `sendTypeChanged` only tests `index >= 0`. It is a public method that takes the index as an argument, so it can be handed a number that has no panel. The box normally offers just the three type names, so I don't expect this from ordinary mouse use today. It becomes reachable as soon as someone adds a fourth name without its panel.

Take `sendTypeChanged (typeBox, 3)` while the reverb is showing. Under the present condition 3 passes, so `SendType` becomes 3 in the tree and `showPanelOfType (3)` runs. None of its comparisons with 0, 1 and 2 holds, so all three panels are hidden and the area is empty. The next strip built on that tree clamps the 3 to 2 and shows the output panel, so the same stored value looks different depending on how it arrived.

With the new condition the index has to be at least 0 and below `numSendTypes`, which is 3. The call with 3 then writes nothing, the reverb panel stays visible, and the info line is still refreshed because that call stands after the condition. This is exactly what already happens for -1. I prefer ignoring the index to clamping it, because clamping would store type 2, a choice that nobody made.

For the pairing itself I want an array of panel pointers in type order, returned by a function local to this source file. The position in the array is the value of `SendType` and also the item index in the box. `showPanelOfType` then makes visible the panel whose position equals the type, and the loops for greying and for bounds walk the same array. The type order therefore stands in one expression instead of being implied by three comparisons.

The array could be a member of the class, but that would change the class declaration for something that only this file needs. It isn't necessary either, because `SendComp` already has public accessors for its three panels, its switch and its type box. A free function that takes the strip can build the array from those. It costs three pointers per call, which is nothing next to a layout or a click. I also considered a `switch` over an enum, but that would improve only the visibility rule and leave the panel lists as they are.

Reading the stored type gets the same treatment. The constructor and the tree listener both need to read the property, clamp it, select it in the box without notification and show the panel. One helper can do the first three steps and return the type, which the member function then shows. The reason for `dontSendNotification` moves with it: a notifying selection could run `sendTypeChanged` and write back to the tree. A stored 7 still selects item 2 and shows the output panel, and the tree keeps its 7.

I leave one near-duplicate alone. It is tempting to let `showPanelOfType` set the box as well, since two of its three callers have just done so. The third is `sendTypeChanged`, which can be called directly with an index that differs from the box's selection. Today the box keeps its own selection in that case, and the info text is taken from the box. Moving the selection there would change what such a caller gets, so the box is set only when the type comes from the tree.

In the constructor the order matters. The switch has to be attached to its parameter before its toggle state is read, so the call that greys the panels stays directly after `attachToParameter`, and its comment stays with it. The listener is still registered last, after the box and panel have their first state. Calling the accessors from the constructor body is safe, because all members are constructed by then. The order in which the panels are enabled and given bounds changes, but each gets the same value, so I expect no visible effect.

One dependency can't be folded into the array: the names in `StateIds::sendTypeNames`, which are defined elsewhere. After filling the box I add a `jassert` that it has `numSendTypes` items, so a name added without a panel stops a debug build at the first strip. It compares only the count, so the comment on the array also says that the order has to match. A second `jassert` in `showPanelOfType` guards against a caller that passes a type without a panel.

If a fourth name did get into a release build without its panel, choosing it would leave the box on that name while the tree and the panel kept the previous type. That isn't pretty, but it is better than an empty strip and a stored number with no meaning here. The assertion exists so that this is caught earlier. A new type still needs its own component and probably its registration as a child, but visibility, greying, bounds and range checks then follow from the array and its size.

A test should call `sendTypeChanged` with 0, 1 and 2 and check the stored property and that exactly one panel, the matching one, is visible. It should then call it with 3 and with -1 and check that both the property and the visible panel are unchanged. Setting `SendType` to 7 on the tree should select item 2, show the output panel and leave 7 in the tree. Finally, toggling the switch should change the enabled state of all three panels, hidden ones included, and after a resize all three should have equal bounds.

@@ -3,13 +3,51 @@
  * three panels that share one area. All three panels exist from the start, and the type just
  * decides which is visible. A choice in the box is written to the tree and shown at once, while a
  * change made elsewhere comes in through the tree listener and updates box and panel without being
- * written back.
+ * written back. Which panel belongs to which type is stated once, in getPanelsByType().
  */
 #include "gui/mixer/SendComp.h"
 #include "core/ParamKeys.h"
 #include "core/RimbaltoAudioProcessor.h"
 #include "gui/kit/ControlType.h"
 #include "gui/kit/InfoLabel.h"
+
+#include <array>
+
+namespace
+{
+constexpr int numSendTypes = 3;
+
+// The panels in the order of the send types: the position here is the value of "SendType" and
+// the item index in the type box, so it has to match the order of StateIds::sendTypeNames.
+// Visibility, greying, bounds and the range checks all follow from this array and its size.
+std::array<juce::Component*, (size_t) numSendTypes> getPanelsByType (SendComp& strip)
+{
+    return { { &strip.getDelayPanel(), &strip.getReverbPanel(), &strip.getOutputPanel() } };
+}
+
+bool isSendType (int index)
+{
+    return juce::isPositiveAndBelow (index, numSendTypes);
+}
+
+// Greys every panel, hidden ones included, while the send is off.
+void enablePanelsFromSwitch (SendComp& strip)
+{
+    const bool on = strip.getOnOffButton().getToggleState();
+    for (auto* panel : getPanelsByType (strip))
+        panel->setEnabled (on);
+}
+
+// Selects the stored type in the box and returns it. Clamped because a value outside the types
+// has no panel; a stored 7 is shown as 2, and the tree keeps it. Without dontSendNotification,
+// setting the box could run sendTypeChanged() and write to the tree.
+int selectStoredType (ComboBoxNormal& typeBox, const juce::ValueTree& sendTree)
+{
+    const int type = juce::jlimit (0, numSendTypes - 1, (int) sendTree.getProperty (StateIds::SendType, 0));
+    typeBox.setSelectedItemIndex (type, juce::dontSendNotification);
+    return type;
+}
+}
 
 SendComp::SendComp (RimbaltoAudioProcessor& p, InfoLabel& info, int sendIndex)
     : infoLabel (info), sendTree (p.masterSendsManager.getSend (sendIndex).getSendTree()),
@@ -34,21 +72,16 @@
     onOff.attachToParameter (p.getMainApvts(), send.getParamId (ParamKeys::SendIsOn));
     // Read after the switch is attached, so that the panels start from the state it holds once
     // bound.
-    const bool on = onOff.getToggleState();
-    for (auto* panel : std::initializer_list<juce::Component*> { &output, &delay, &reverb })
-        panel->setEnabled (on);
+    enablePanelsFromSwitch (*this);
 
     typeBox.addItemList (StateIds::sendTypeNames, 1);
+    // A type name without a panel, or the other way round: see getPanelsByType().
+    jassert (typeBox.getNumItems() == numSendTypes);
     typeBox.getProperties().set (StateIds::controlInfoObject, "SENDS");
     typeBox.getProperties().set (StateIds::controlInfoFunc, "Send Type");
     typeBox.onChange = [this] { sendTypeChanged (typeBox, typeBox.getSelectedItemIndex()); };
     addAndMakeVisible (typeBox);
-    // Clamped because showPanelOfType() hides all three panels for a value outside 0 to 2; a
-    // stored 7 is shown as 2. Without dontSendNotification, setting the box could run
-    // sendTypeChanged() and write to the tree.
-    const int type = juce::jlimit (0, 2, (int) sendTree.getProperty (StateIds::SendType, 0));
-    typeBox.setSelectedItemIndex (type, juce::dontSendNotification);
-    showPanelOfType (type);
+    showPanelOfType (selectStoredType (typeBox, sendTree));
     sendTree.addListener (this);
 }
 
@@ -61,30 +94,30 @@
 
 void SendComp::showPanelOfType (int type)
 {
-    delay.setVisible (type == 0);
-    reverb.setVisible (type == 1);
-    output.setVisible (type == 2);
+    // Any other value would hide all the panels.
+    jassert (isSendType (type));
+    const auto panels = getPanelsByType (*this);
+    for (int i = 0; i < numSendTypes; ++i)
+        panels[(size_t) i]->setVisible (i == type);
 }
 
 void SendComp::sendTypeChanged (juce::ComboBox& box, int index)
 {
-    if (&box == &typeBox && index >= 0)
+    if (&box == &typeBox && isSendType (index))
     {
         // This listener is left out of the notification, so the panel has to be switched by hand
         // on the next line; other listeners still hear the change.
         sendTree.setPropertyExcludingListener (this, StateIds::SendType, index, nullptr);
         showPanelOfType (index);
     }
-    // Also reached when nothing is selected (index -1), in which case tree and panels stay as they
-    // are.
+    // Also reached when the index is no send type (-1 when nothing is selected, or one past the
+    // last type), in which case tree and panels stay as they are.
     infoLabel.showInfo (typeBox.getControlInfo());
 }
 
 void SendComp::sendStateClicked()
 {
-    const bool on = onOff.getToggleState();
-    for (auto* panel : std::initializer_list<juce::Component*> { &output, &delay, &reverb })
-        panel->setEnabled (on);
+    enablePanelsFromSwitch (*this);
     infoLabel.showInfo (onOff.getControlInfo());
 }
 
@@ -111,7 +144,7 @@
     onOff.setBounds (slot.reduced (dx, dy).toNearestInt());
 
     // Hidden panels get their bounds too, so a change of type needs no new layout.
-    for (auto* panel : std::initializer_list<juce::Component*> { &output, &delay, &reverb })
+    for (auto* panel : getPanelsByType (*this))
         panel->setBounds (area);
 }
 
@@ -119,7 +152,5 @@
 {
     if (tree != sendTree || property != StateIds::SendType)
         return;
-    const int type = juce::jlimit (0, 2, (int) sendTree.getProperty (StateIds::SendType, 0));
-    typeBox.setSelectedItemIndex (type, juce::dontSendNotification);
-    showPanelOfType (type);
+    showPanelOfType (selectStoredType (typeBox, sendTree));
 }
